The kit clock runs either on the monotonic clock or on a hand-driven time. Reading it, advancing it and waiting on it each test a flag and then spell out what the source in use does. The rules of one source are therefore spread over several functions, and changing how one behaves means checking every branch.

Please restructure this so that the behaviour of each source stands together in one place and the choice between them is made once, when the clock is switched. Callers must notice no difference, including code that reads the clock during static initialisation.

The kit clock has two sources, and at present the difference between them is a bool, gManual, next to a number, gManualNow. TIME_GetCurMillisecs returns gManualNow or RealNow() depending on the flag. Advance tests the flag together with the sign of the step. WaitUntil tests it once more and then holds two unrelated algorithms, one that assigns to a variable and one that sleeps in a loop.

The cause of the awkwardness is that a source is not a thing in this code. It exists only as the true or false side of a condition that is repeated in three functions. To learn what the hand-driven clock does, I have to collect one side of each condition. That the real clock ignores Advance is not stated in code at all, because it follows only from gManual being the first operand of an &&. Any further operation that depends on the source would need the same test again, and forgetting it would silently apply one source's rule to the other.

I want each source to be a small type with the three operations that really differ: Now, Advance and WaitUntil. RealSource holds the steady_clock reading, an empty Advance and the sleeping loop. ManualSource holds its stored time and the two rules that move it. A pointer, gSource, says which one is in use, and the public functions forward to it. UseManual and UseReal become the places where that choice is made.

The code suggests a smaller alternative. gWallSeconds is already a std::optional whose empty state means the system's date, and gManualNow could become an optional in the same way, which would remove the bool. That tidies the state but keeps the three branches, and the branches are what scatter the rules. A pair of function tables would also work, but it would be a handwritten version of what virtual functions provide. With only two sources the interface is a modest cost, and it stays inside the anonymous namespace, so no caller has to know about it.

Static initialisation needs care. The present flag and number have constant initialisers, so code in another file's initialiser can read the clock before the dynamic initialisers of this file have run. The new objects must keep that property. Neither source has a user-written constructor, a virtual base or a member that needs run-time work, so their implicit constructors are constexpr and both objects are constant-initialised. gSource is initialised with the address of a static object, which is a constant too. RealSource::Now still calls Start() at the moment of the reading, as RealNow does. I put the requirement in a comment, because a later member with a run-time constructor would break it quietly.

The base type gets a protected, defaulted destructor that is not virtual. Nobody owns a source through a Source pointer, since both objects are static, and a protected destructor makes deletion through the base a compile error. It also stays trivial, so no destructor has to run at exit and a late reading of the clock remains harmless.

The rules of the manual source must come across exactly. Take UseManual(1000). Today gManualNow becomes 1000, Advance(-100) fails the millisecs > 0 test and leaves 1000, Advance(50) gives 1050, WaitUntil(1500) gives 1500, and a following WaitUntil(1200) leaves 1500 because 1500 < 1200 is false. In ManualSource the same comparisons act on its member now, so the readings are again 1000, 1050, 1500 and 1500. UseManual itself assigns without comparing, so it can still set an earlier time.

For the real source, suppose the clock reads 29400 and somebody calls WaitUntil(30000). Today the loop sleeps for 600 milliseconds, reads the clock again and repeats if the reading is still below 30000. RealSource::WaitUntil contains the same loop over its own Now(), so it asks for the same 600 and ends on the same condition. A time that has already passed does not enter the loop. Advance(50) on the real clock does nothing today because gManual is false, and afterwards it does nothing because the body of RealSource::Advance is empty.

Switching has two details worth keeping. UseReal today leaves the stored manual time alone, which does no harm because UseManual always overwrites it, and the same holds for the member of gManualSource. In UseManual the argument is evaluated before the body runs, so kit::clock::UseManual(kit::clock::Now()), which the start-up code uses to carry the current reading over to the manual clock, still reads the source that was active before the switch. IsManual becomes a comparison of gSource with the address of gManualSource, which is true after UseManual and false after UseReal, as the flag is.

Besides the code, the comment at the head has to change, since it names gManual as the flag that picks the source and says that the wall-clock date does not look at it. It should name gSource instead. Sleep can stay as it is, because it is written in terms of Now and WaitUntil and picks up the right source through them. The clock also stays as unsynchronised as it is today: a plain pointer is no safer across threads than a plain bool, and I do not aim to alter that here.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The points to pin down are the sequence of manual readings above, that Advance on the real clock does not move it by the given step, and that a short real WaitUntil returns with a reading no lower than its target. A round trip through UseManual and UseReal, with IsManual checked after each switch, would cover the pointer. The static initialisation property is harder to test, because the order between source files is not fixed, so there I rely on the constant initialisers and the comment beside them.

@@ -1,8 +1,8 @@
 /*
  * Answers the time from one of two sources: the monotonic clock, counted from a start moment taken
- * once, or a stored number that stands still until a call moves it. The flag gManual picks the
- * source, and both readings and waits follow it. The wall-clock date is apart from this: it has
- * its own override and does not look at gManual.
+ * once, or a stored number that stands still until a call moves it. Each source is a type of its
+ * own, and gSource points to the one in use; readings, steps and waits all go through it. The
+ * wall-clock date is apart from this: it has its own override and does not look at gSource.
  */
 #include "kit/core/time.h"
 
@@ -25,17 +25,55 @@
 
 std::optional<std::int64_t> gWallSeconds;
 
-bool gManual = false;
-std::int64_t gManualNow = 0;
+// What differs between the sources of kit time. The sources must stay constant-initialised (no
+// member that needs a run-time constructor), so that the initialiser of another source file can
+// already use the clock.
+struct Source {
+    virtual std::int64_t Now() const = 0;
+    virtual void Advance(std::int64_t millisecs) = 0;
+    virtual void WaitUntil(std::int64_t millisecs) = 0;
 
-std::int64_t RealNow() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - Start())
-        .count();
-}
+protected:
+    ~Source() = default;
+};
+
+// The monotonic clock, counted from Start. It runs by itself, so Advance has no effect.
+struct RealSource final : Source {
+    std::int64_t Now() const override {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - Start())
+            .count();
+    }
+    void Advance(std::int64_t /*millisecs*/) override {}
+    void WaitUntil(std::int64_t millisecs) override {
+        // The loop ends on a reading of the clock, not on the sleep having returned; a time
+        // already past returns at once.
+        for (std::int64_t current = Now(); current < millisecs; current = Now()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(millisecs - current));
+        }
+    }
+};
+
+// The hand-driven clock. Its time cannot step back through Advance or WaitUntil; UseManual is the
+// way to set an earlier time.
+struct ManualSource final : Source {
+    std::int64_t now = 0;
+
+    std::int64_t Now() const override { return now; }
+    void Advance(std::int64_t millisecs) override {
+        if (millisecs > 0) now += millisecs;
+    }
+    void WaitUntil(std::int64_t millisecs) override {
+        if (now < millisecs) now = millisecs;
+    }
+};
+
+RealSource gRealSource;
+ManualSource gManualSource;
+Source* gSource = &gRealSource;
 
 }  // namespace
 
-std::int64_t TIME_GetCurMillisecs() { return gManual ? gManualNow : RealNow(); }
+std::int64_t TIME_GetCurMillisecs() { return gSource->Now(); }
 
 TIME_Val TIME_QueryCurVal() { return TIME_Val{TIME_GetCurMillisecs()}; }
 
@@ -50,32 +88,19 @@
 namespace kit::clock {
 
 void UseManual(std::int64_t startMillisecs) {
-    gManual = true;
-    gManualNow = startMillisecs;
+    gManualSource.now = startMillisecs;
+    gSource = &gManualSource;
 }
 
-void UseReal() { gManual = false; }
+void UseReal() { gSource = &gRealSource; }
 
-bool IsManual() { return gManual; }
+bool IsManual() { return gSource == &gManualSource; }
 
 std::int64_t Now() { return TIME_GetCurMillisecs(); }
 
-void Advance(std::int64_t millisecs) {
-    // Manual time cannot step back here; UseManual is the way to set an earlier time.
-    if (gManual && millisecs > 0) gManualNow += millisecs;
-}
+void Advance(std::int64_t millisecs) { gSource->Advance(millisecs); }
 
-void WaitUntil(std::int64_t millisecs) {
-    if (gManual) {
-        if (gManualNow < millisecs) gManualNow = millisecs;
-        return;
-    }
-    // The loop ends on a reading of the clock, not on the sleep having returned; a time already
-    // past returns at once.
-    for (std::int64_t now = RealNow(); now < millisecs; now = RealNow()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(millisecs - now));
-    }
-}
+void WaitUntil(std::int64_t millisecs) { gSource->WaitUntil(millisecs); }
 
 void Sleep(std::int64_t millisecs) { WaitUntil(Now() + millisecs); }
 
